Decoding a small gzip body whole under a generous size cap asks for output room by the cap, up to a full 32 MiB block, even when the input is only a few hundred bytes. Room should also follow the input's size, with decoded results unchanged.

`gunzip` tells its `ByteCollector` to expect the smaller of `max_bytes` and `ByteCollector::kBlockBytes`, and the length of `compressed` plays no part. The collector's constructor takes this number so that a small body does not reserve a whole block, but a caller with a large cap defeats that. A body of one block is handed over without a copy, so the oversized reservation probably also stays with the returned string as spare capacity.

The input length gives a safe upper bound. Deflate's densest code is a match of 258 bytes in two bits, so one input byte yields at most 1032 output bytes. Gzip headers, trailers and ignored trailing bytes only take up input, so the bound also holds for several members in a row. The length field in the gzip trailer looks more precise, but I do not want to rely on it: it describes one member, it wraps at 32 bits, trailing bytes can follow it, and a damaged file can put any value there. The collector expects a number that the output will not exceed, and the ratio provides that without reading the data.

Take a 200-byte input with a cap of 64 MiB. The present expression gives 33554432 bytes, while the new one gives 200 times 1032, which is 206400. For a 100000-byte input under the same cap the product is 103200000, so the block size still wins and the result is 33554432, as now. The product could overflow for an absurdly long input, so I limit the input length to one block before multiplying. An empty input gives zero, which a `max_bytes` of zero already produces today.

`GunzipStream` still receives `max_bytes` itself, so the estimate decides no fault. A test should decode a short body under a large cap and check both the bytes and that the returned string's capacity is well below a block. A second case should decode a long run of one repeated byte, because that comes closest to the ratio and would expose an estimate that is too low.

@@ -13,6 +13,20 @@
 constexpr std::size_t kOutChunk = 256 * 1024;
 // zlib counts input in 32-bit units.
 constexpr std::size_t kMaxInChunk = std::size_t{1} << 30;
+
+// Deflate at its densest: a match of 258 bytes in two bits (one for the
+// length code, one for the distance code), so 1032 bytes out of one byte in.
+constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// At most how many bytes the first block of the output has to hold: what
+// the input can decode to, within the caller's cap and the block size. The
+// trailer's length field is no such bound: it counts one member only, modulo
+// 2^32, and a damaged file can say anything there.
+std::uint64_t expected_output(std::size_t compressed_bytes, std::size_t max_bytes) {
+  // Limited to a block first, so that the product cannot overflow.
+  const std::uint64_t in = std::min<std::uint64_t>(compressed_bytes, ByteCollector::kBlockBytes);
+  return std::min<std::uint64_t>({in * kMaxInflateRatio, max_bytes, ByteCollector::kBlockBytes});
+}
 
 // zlib's own texts for the faults it reports as Z_DATA_ERROR.
 GunzipFault classify(const char* msg) {
@@ -129,7 +143,8 @@
 
 GunzipResult gunzip(std::string_view compressed, std::size_t max_bytes) {
   GunzipResult out;
-  ByteCollector data(std::min<std::uint64_t>(max_bytes, ByteCollector::kBlockBytes));
+  // A small input reserves no whole block, however generous the cap.
+  ByteCollector data(expected_output(compressed.size(), max_bytes));
   GunzipStream stream(max_bytes, [&](std::string_view piece) {
     data.append(piece);
     return true;
